When an exported function crashes in one of the EveryCallFails tests, the failed expectation gives only the name of the call and the exit status. It does not say which failing call the process had reached. The only way to look again is to run through the whole list of functions. The failure message should also give the number of the call that was to fail. Setting SOAK_CALL to the name of a call should run that one alone, and a name that does not exist should fail the test. Without SOAK_CALL, the existing checks and the figure stay as they are.

fail_each runs in a process of its own for every exported function. It makes a Point for each n and prints the name, the number and the failed function only once a Point has been built and has a complaint. A crash happens while the Point is being built, so that printf is never reached. What remains is the expectation in fail_all, EXPECT_EQ(process.wait(), 0) << call.name, which has no access to n because n is a local variable of a process that has ended.

Take a function that dies from signal 11 when its 15th call fails. Among the ordinary tests the loop steps by 7, so it tries 1, 8 and 15. Today the parent gets 139 from process.wait(), which is 128 plus the signal's number, and reports that value and call.name. A crash at call 1 and a crash at call 8 would produce the same text. With the change, the message for this example goes on with "while call 15 was to fail", so a breakpoint or a closer look has somewhere to start.

The parent can only learn the number if it lies outside the memory of the process that dies. There is already something of that sort in fail_all: a soak::Shared<long> that counts points over all processes. I widen the shared value to a small struct, Progress, which holds the count and the current n. The alternative is to print every n before it is tried and leave the last line as evidence, but that would flood the output with hundreds of lines in a run where all is well.

The number has to be stored before the Point is constructed, because the constructor is where the call is made. The parent also sets it to 0 before each process starts. Otherwise a process that died before its loop would be reported with the number left by the function before it. The parent reads it only after process.wait() has returned, since the message of an expectation is put together once the comparison has failed, so there is no race between the two processes.

The second half is looking at the failure again. A run covers all of soak::calls(), and the gtest filter can choose only among the three kinds of fault. The folder already takes its settings from the environment through soak::setting, but that reads numbers and a call is known by its name. I therefore read SOAK_CALL with std::getenv in this file. An empty value counts as unset, so a script that passes the variable on unconditionally does no harm.

I considered a second variable that jumps straight to one number, and decided against it. In a profile that keeps connections between calls, the earlier points probably open the connection that later ones use. The same n in a fresh process could then fall on a different call. Running the chosen function from n = 1 with the same step repeats the sequence that led to the failure. Each function has a process of its own already, so leaving out the other functions takes nothing away from that sequence inside the process. The service is still started as before.

The name is compared as a whole. A prefix would be shorter to type, but DB_EXEC_SQL_CHAR is also the beginning of DB_EXEC_SQL_CHAR_INT, so a prefix could bring in functions nobody asked for. Since the failure message quotes the full name in the form in which SOAK_CALL takes it, the exact name is always at hand. A name that matches nothing must not pass as a run without complaints, so an empty selection fails at once and repeats the name that was given.

The check that more than 200 points came up is a statement about all functions together. One function may well have fewer, so applying it to a narrowed run would make a healthy function look broken. It stays untouched for the full run. For a single call I print the number of points instead, and demand no minimum, because I don't know that every exported function makes a call that can fail.

The FIGURE line is left out of a narrowed run for a similar reason. It feeds the table that scripts/soak prints, and its text speaks for the whole set of functions. A count from one function under that text would be misleading. The plain line that replaces it starts with the name of the call, so the two cannot be confused.

What has to hold afterwards is easy to state. With SOAK_CALL unset, the same calls are made in the same order with the same steps, and the limit of 200 and the figure still apply. With a valid name, one process is started and its number of points is printed. With an unknown name, the test fails before the service starts. It still has to be checked that whatever starts these tests passes SOAK_CALL through as it presumably does SOAK_MINUTES. The step depends on SOAK_MINUTES, so a failure from a long run has to be repeated with that variable set as well, and the comment at the top says so.

@@ -1,9 +1,13 @@
 // Each call that an exported function makes and that can fail does, one after the other: no crash, no lock, nothing
 // left.
+//
+// SOAK_CALL in the environment names one of soak::calls(), which is then made alone. To meet a failure of a run of
+// scripts/soak again, set SOAK_MINUTES as well: among the ordinary tests not every point is tried.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "core/helpers.h"
 #include "soak/calls/calls.h"
@@ -20,6 +24,30 @@
 using soak::Held;
 using support::WrappedCalls;
 using Fault = WrappedCalls::Fault;
+
+/// How far the processes are. They share it with the test, which can so tell where one of them has crashed.
+struct Progress {
+    long points = 0;  // at which a call has failed, of all functions
+    int n = 0;        // the number of the call that is to fail now; 0 before the first
+};
+
+/// The name that SOAK_CALL gives; empty if all calls are to be made.
+std::string only_call() {
+    const char *const name = std::getenv("SOAK_CALL");
+    return name != nullptr ? name : "";
+}
+
+/// All calls, or the one that SOAK_CALL names; none if there is no such call.
+soak::Calls chosen_calls() {
+    const std::string only = only_call();
+    soak::Calls chosen;
+    for (const Call &call : soak::calls()) {
+        if (only.empty() || call.name == only) {
+            chosen.push_back(call);
+        }
+    }
+    return chosen;
+}
 
 /// One call whose n-th call fails.
 class Point {
@@ -72,10 +100,12 @@
     EveryCallFails() { soak::make_router(); }
 
     /// Fails the calls of one function in turn, in a process of its own, up to the first complaint.
+    /// @param progress  is told of each point before it is tried, since nothing can be told after a crash
     /// @return whether there was none
-    static bool fail_each(const Call &call, const Fault &fault, long &points) {
+    static bool fail_each(const Call &call, const Fault &fault, Progress &progress) {
         const Held first = soak::held_now();
         for (int n = 1;; n += soak::among_ordinary_tests() ? 7 : 1) {
+            progress.n = n;
             const Point point(call, n, fault, first);
             if (const std::string complaint = point.complaint(); !complaint.empty()) {
                 std::printf("%s, call %d fails, of %s%s\n", call.name.c_str(), n, point.function().c_str(),
@@ -86,19 +116,31 @@
             if (!point.came_up()) {
                 return true;
             }
-            ++points;
+            ++progress.points;
         }
     }
 
     static void fail_all(const Fault &fault, const char *what) {
+        const std::string only = only_call();
+        const soak::Calls chosen = chosen_calls();
+        ASSERT_FALSE(chosen.empty()) << "SOAK_CALL names no call: " << only;
+
         const support::Service service;
-        const soak::Shared<long> points;
-        for (const Call &call : soak::calls()) {
-            support::Process process([&] { return fail_each(call, fault, *points); });
-            EXPECT_EQ(process.wait(), 0) << call.name;
+        const soak::Shared<Progress> progress;
+        for (const Call &call : chosen) {
+            progress->n = 0;
+            support::Process process([&] { return fail_each(call, fault, *progress); });
+            EXPECT_EQ(process.wait(), 0) << call.name << ", while call " << progress->n
+                                         << " was to fail; alone with SOAK_CALL='" << call.name << "'";
         }
-        EXPECT_GT(*points, 200);
-        soak::figure(*points, what);
+        if (!only.empty()) {
+            // The least number and the figure are of all calls together.
+            std::printf("\n%s alone, points: %ld\n", only.c_str(), progress->points);
+            std::fflush(stdout);
+            return;
+        }
+        EXPECT_GT(progress->points, 200);
+        soak::figure(progress->points, what);
     }
 };
 
